A converter transfer on the simulated SPI bus reports success but reads back zeros when the caller passes one buffer for both transmit and receive. The transfer is full-duplex, so the request should still be honoured and the channel's count returned. Please make such transfers work. Also rework how the chain's and the converter's byte layouts are expressed: today packing, unpacking, masks and lengths are mixed with counters, frame history and error injection, and are hard to check. Results for separate buffers, error codes, counters and recorded frames must stay as they are.

The fault sits in exchangeConverter. After the error and length checks it increments converterTransfers_, then sets receive[0], receive[1] and receive[2] to zero, and only after that looks at transmit[0] for the start bit and single-ended mode. If receive and transmit point at the same three bytes, the request is gone before it is read. The function then sees a first byte of zero, decides that no conversion was asked for, and returns 0, which means success.

That outcome is worse than an error, because zero is a legitimate converter count. SpiDevice::transfer is declared as one full-duplex transfer with two pointers and says nothing against them being equal. The kernel's spidev driver copies the outgoing bytes before it copies incoming ones back, so an in-place transfer works on real hardware. Code written that way would be right on the board and would read a plausible but false zero in the simulator.

A concrete case is channel 5 holding 0xABC, with a request of 0x07, 0x40, 0x00 in a buffer used for both directions. Today the zeroing turns the buffer into 0x00, 0x00, 0x00, the mask test against 0x06 fails, and the caller gets three zero bytes with a return value of 0. The right answer is 0x00, 0x0A, 0xBC, which is what the same request yields today when the reply goes to a separate buffer.

The narrow cure would be to move the three zeroing statements below the channel calculation. That would work, but the order would remain an accident of how one function body is arranged. The early return for a request that is no conversion depends on the zeroing having already happened, so the two would have to be untangled anyway. I prefer a structure in which the request is fully decoded into a value, the count is obtained, and the reply is written last.

The deeper cause is that the exchange methods do two jobs at once. They keep the bus state, meaning transferError_, the transfer counters and the frame history, and they also do the bit arithmetic of each device's bytes. The chain's layout is even described in two places: frameBits assembles bytes into a 64-bit value, while the inverse loop is written out inside exchangeChain. Anyone checking that the two directions agree has to compare a helper with a loop in a distant method.

So I gather each device's byte layout into a small struct of static functions and constants in the anonymous namespace. ChainWire holds the transfer length, the number of signals, and the unpack and pack functions side by side. ConverterWire holds its length, the channel count, the 12-bit mask, the start pattern, and two functions: one that reads the requested channel and one that writes the reply. The exchange methods keep the state and call these functions.

I considered copying the incoming bytes into a local array first, which would also make in-place transfers safe. It adds a copy that nothing needs, since the converter request reduces to a single channel number and the chain frame to a single uint64_t. Once those values exist, the transmit buffer is never read again. That also covers buffers that only partly overlap, because no reply byte is written before decoding has finished.

The chain is already safe for in-place use, and I want to keep it so. exchangeChain calls frameBits(transmit) while recording the frame, and writes receive only afterwards. With ChainWire::unpack in the push_back and ChainWire::pack at the end, that order holds. The provider's inputBits() is still read after the frame is recorded, which may matter to a provider that looks at the latest outputs when it is asked for the input levels.

For a request that starts no conversion, requestedChannel returns kNoChannel, which is -1. I use a sentinel and not std::optional because nothing in these lines tells me that the build uses C++17, and real channels can only be 0 to 7, so -1 cannot collide. The exchange then uses a count of 0 without calling adcCount, and packReply writes three zero bytes. A first byte of 0x04 or 0x02 therefore reads back as zeros, as it does now, because both bits of 0x06 are required.

The mask 0xFFF appears twice at present, once where setAdcCount stores a count and once where exchangeConverter takes one from the provider. Both uses are needed, since an attached provider need not go through setAdcCount and could return something wider. I give the width one name, ConverterWire::kCountMask, and leave masking in both places. Storing -1 still gives 0xFFF, and a provider returning 0x1234 still sends 0x02, 0x34.

FixedSpiInputs uses the signal and channel limits as well, so setInput, setAdcCount and adcCount have to refer to the struct constants once the loose ones are gone. The signal limit becomes derived from the byte count, eight signals per byte, which makes 40 for 5 bytes. The comparisons themselves do not move: signal 39 is accepted and 40 is ignored, and channel 7 is accepted while 8 is not.

A chain example confirms that the layout is unchanged. With inputs 0 and 33 set, the provider's value is 0x200000001. The current loop puts 0x01 in byte 0, 0x02 in byte 4 and zeros between them, and ChainWire::pack does the same shift and cast for each byte. Bits at position 40 and above, which setInputBits can set, are dropped today because only five bytes are written, and that remains the case.

No signature changes, so the existing uses that set inputs, counts and the number of kept frames compile as before. An injected transfer error is still tested before the length, a wrong length still gives EINVAL, and in both cases the methods return before touching a counter or the receive buffer. The comment above exchangeConverter has to change too, because the description of the reply bytes belongs beside the function that packs them, and the point worth stating at the method is the safe buffer order.

A test should pin the in-place converter case first: channel 5 at 0xABC, one buffer with 0x07, 0x40, 0x00, and an expected reply of 0x00, 0x0A, 0xBC with one converter transfer counted. The same request with separate buffers should give identical bytes and leave the transmit buffer alone. An in-place request of 0x00, 0x40, 0x00 should read back as zeros, and an in-place chain transfer should record the frame as it was sent while the buffer ends up holding the input levels.

@@ -20,14 +20,54 @@
 
 namespace {
 
-// The chain carries 40 signals, one per bit of its 5 bytes.
-constexpr int kSignals = 40;
-constexpr size_t kChainBytes = 5;
-constexpr size_t kConverterBytes = 3;
-constexpr int kConverterChannels = 8;
+// The bytes of one chain transfer. Every signal is one bit, packed little-endian in both
+// directions: byte 0 carries signals 0 to 7 and byte 4 signals 32 to 39.
+struct ChainWire {
+    static constexpr size_t kBytes = 5;
+    static constexpr int kSignals = static_cast<int>(8 * kBytes);
 
-// Start bit and single-ended mode in the first byte the converter is sent.
-constexpr uint8_t kConverterStartSingleEnded = 0x06;
+    static uint64_t unpack(const uint8_t* bytes) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < kBytes; ++i)
+            bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        return bits;
+    }
+
+    // Bits above the last signal are dropped.
+    static void pack(uint64_t bits, uint8_t* bytes) {
+        for (size_t i = 0; i < kBytes; ++i)
+            bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+};
+
+// The bytes of one converter transfer: the request and the reply that comes back with it.
+struct ConverterWire {
+    static constexpr size_t kBytes = 3;
+    static constexpr int kChannels = 8;
+    // Counts are 12 bits wide.
+    static constexpr int kCountMask = 0xFFF;
+    // Start bit and single-ended mode in the first byte of the request.
+    static constexpr uint8_t kStartSingleEnded = 0x06;
+    // The answer of requestedChannel for a request that starts no conversion.
+    static constexpr int kNoChannel = -1;
+
+    // A request without the start bit and single-ended mode gets no conversion. The channel number
+    // is split over two bytes: 0x07, 0x40 selects channel (1 << 2) | 1 = 5.
+    static int requestedChannel(const uint8_t* request) {
+        if ((request[0] & kStartSingleEnded) != kStartSingleEnded)
+            return kNoChannel;
+        return ((request[0] & 0x01) << 2) | (request[1] >> 6);
+    }
+
+    // Byte 1 carries bits 8 to 11 of the count and byte 2 its low eight bits: a count of 0xABC is
+    // sent as 0x00, 0x0A, 0xBC.
+    static void packReply(int count, uint8_t* reply) {
+        int bits = count & kCountMask;
+        reply[0] = 0;
+        reply[1] = static_cast<uint8_t>(bits >> 8);
+        reply[2] = static_cast<uint8_t>(bits);
+    }
+};
 
 enum class Device { kChain, kConverter };
 
@@ -47,14 +87,6 @@
     Device device_;
 };
 
-// Little-endian packing: byte 0 fills bits 0 to 7 and byte 4 bits 32 to 39.
-uint64_t frameBits(const uint8_t* bytes) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < kChainBytes; ++i)
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return bits;
-}
-
 uint32_t clockMs(Clock& clock) {
     timespec now = clock.monotonic();
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
@@ -65,7 +97,7 @@
 
 // Signal numbers outside 0..39 are ignored.
 void FixedSpiInputs::setInput(int n, bool level) {
-    if (n < 0 || n >= kSignals)
+    if (n < 0 || n >= ChainWire::kSignals)
         return;
     uint64_t bit = uint64_t{1} << n;
     bits_ = level ? (bits_ | bit) : (bits_ & ~bit);
@@ -74,12 +106,12 @@
 void FixedSpiInputs::setAdcCount(int channel, int count) {
     // Only the low 12 bits are kept: 0x1234 is stored as 0x234 and -1 as 0xFFF; channels outside
     // 0..7 are ignored.
-    if (channel >= 0 && channel < kConverterChannels)
-        counts_[channel] = count & 0xFFF;
+    if (channel >= 0 && channel < ConverterWire::kChannels)
+        counts_[channel] = count & ConverterWire::kCountMask;
 }
 
 int FixedSpiInputs::adcCount(int channel) {
-    if (channel < 0 || channel >= kConverterChannels)
+    if (channel < 0 || channel >= ConverterWire::kChannels)
         return 0;
     return counts_[channel];
 }
@@ -120,43 +152,31 @@
 int SimSpi::exchangeChain(const uint8_t* transmit, uint8_t* receive, size_t length) {
     if (transferError_ != 0)
         return transferError_;
-    if (length != kChainBytes)
+    if (length != ChainWire::kBytes)
         return EINVAL;
     ++chainTransfers_;
     // The oldest frames are dropped until there is room, so the history never exceeds keptFrames_.
     while (frames_.size() >= keptFrames_)
         frames_.pop_front();
-    frames_.push_back(SimSpiOutputFrame{clockMs(clock_), frameBits(transmit)});
-    // The frame is recorded before the inputs are read, and input bit n arrives in bit n % 8 of
-    // byte n / 8.
-    uint64_t inputs = provider_->inputBits();
-    for (size_t i = 0; i < kChainBytes; ++i)
-        receive[i] = static_cast<uint8_t>(inputs >> (8 * i));
+    frames_.push_back(SimSpiOutputFrame{clockMs(clock_), ChainWire::unpack(transmit)});
+    // The frame is recorded before the inputs are read and before receive is written, so transmit
+    // and receive may be the same buffer.
+    ChainWire::pack(provider_->inputBits(), receive);
     return 0;
 }
 
-// Reply bytes follow the order the code packs: byte 1 carries bits 8 to 11 of the count and byte 2
-// its low eight bits.
+// The request is decoded before the first reply byte is written, so transmit and receive may be
+// the same buffer, as they may be with the kernel's driver.
 int SimSpi::exchangeConverter(const uint8_t* transmit, uint8_t* receive, size_t length) {
     if (transferError_ != 0)
         return transferError_;
-    if (length != kConverterBytes)
+    if (length != ConverterWire::kBytes)
         return EINVAL;
     ++converterTransfers_;
-    // The reply is zeroed first, so a request that is not a conversion reads back as zeros.
-    receive[0] = 0;
-    receive[1] = 0;
-    receive[2] = 0;
-    // A request without the start bit and single-ended mode gets no conversion.
-    if ((transmit[0] & kConverterStartSingleEnded) != kConverterStartSingleEnded)
-        return 0;
-    // The channel number is split over both bytes: transmit[0] = 0x07 and transmit[1] = 0x40
-    // select channel (1 << 2) | 1 = 5.
-    int channel = ((transmit[0] & 0x01) << 2) | (transmit[1] >> 6);
-    int count = provider_->adcCount(channel) & 0xFFF;
-    // A count of 0xABC is returned as 0x0A, 0xBC.
-    receive[1] = static_cast<uint8_t>(count >> 8);
-    receive[2] = static_cast<uint8_t>(count);
+    int channel = ConverterWire::requestedChannel(transmit);
+    // A request that starts no conversion does not reach the provider and reads back as zeros.
+    int count = channel == ConverterWire::kNoChannel ? 0 : provider_->adcCount(channel);
+    ConverterWire::packReply(count, receive);
     return 0;
 }
 
